The client tests mostly reply to a connection request through the sends that take the identifier from the client itself. Only a candidate is ever sent under an identifier the caller names. A host that keeps the identifier with its session also names it when it offers, accepts, rejects or disconnects, and a mistake there could disturb the wrong viewer.

Please cover offer, candidate and accept under a named identifier reaching their viewer, and a late offer, rejection and disconnect of an earlier session staying away from the next one. Also pin down which identifier the client reports before, during and after a request.

SignalingClient offers two forms of the messages with which a host answers a viewer. The short form tags the message with the identifier of the latest connection request, while the long form takes the identifier from the caller. The header explains the long form: a caller that keeps the identifier with its session can never send a late message under a newer request's name. This makes the long form the safer choice for a host that sets up its session outside the callback.

In AnswersToAViewerWhoLeftNeverReachTheNextOne, the long form appears once, in the SendCandidate call that passes firstRequest. The offer and accept for the second viewer, and the candidate after them, all use the short form. A long form of SendOffer that ignored its argument and used the latest identifier would therefore pass this test. So would the same mistake in SendReject or SendDisconnect, where the consequence is worse, because the wrong viewer would be turned away or cut off.

The test already has the right situation for the late messages. The host has read the second request, and firstRequest still holds the older identifier. I send a late offer and a late rejection beside the existing late candidate, before the second viewer is accepted. The late disconnect goes out after the second viewer has its offer, because the end of an old session is most harmful when the new one is already running.

No new wait is needed to prove that nothing arrives. The host sends everything over one socket, so the genuine candidate follows the late messages, and the test already waits for it before comparing the whole list. If the late rejection were sent under the second request's identifier, the second viewer would probably record "rejected too late" right after "waiting". With the tag respected, the list stays "waiting", "accepted", the second offer and candidate 2. A misdirected disconnect would either add a "peer_disconnected" entry or keep the candidate from arriving, and both outcomes fail the test.

I deliberately leave a late accept out of that group. If it got through, the second viewer would become accepted slightly too early, and the genuine offer would then follow. The recorded list could look exactly the same as in the correct case, so the call would suggest coverage that it does not give. A short comment says so, to keep someone from completing the set later and trusting the result.

Dropping late messages is only half of the contract, since a client that tagged every long form with garbage would satisfy it too. A separate test therefore has to show that offer, candidate and accept under the right identifier do arrive. There the host sends from the test thread after the callback has returned, with the identifier taken from the recorded event. That is how a session with its own stored identifier would behave, and it exercises the long forms without relying on being inside the callback.

The expected result there follows from the exchange the fixture already checks with the short forms. The host sends offer and candidate first and accepts last, and the viewer sees "accepted" before either of them. With the same identifier the messages should be the same, so the viewer must record "waiting", "accepted", "offer v=0 host-offer" and the candidate, in that order. The list has no "connected" entry, because the viewer's onConnected is replaced by one that only joins.

The identifier itself also deserves checks, because the short forms depend on it. The header says that CurrentViewerSessionId is empty before a request and that Connect resets it. The new test reads it directly after registration, when it must be empty, and again after the request, when it must equal the text the callback received. In the full exchange, h[2] is so far compared by name only, as "request". I compare it completely with "request " plus the client's current value, which also shows that the value survives the viewer's departure.

The reset needs a client that has seen a request and then connects again. ReRegistrationKeepsTheDeskIdAcrossAServerRestart already connects the same host client twice, with a server restart between the two connections, so it is the natural place. At present no viewer joins there, so an emptiness check after the second registration would pass even if Connect never cleared anything. I let a viewer ask before the host closes and assert that the identifier is not empty at that point. Only then does the check after the restart mean something.

Two tests now need a viewer that joins a registered host, so I put that step into the fixture, next to the registration helper. It takes the string that registration returns: "123456789 012345" gives the desk ID "123456789" and the PIN "012345", and the PIN remains text, so its leading zero survives. If registration failed and the string is empty, find returns npos, and both parts come out empty instead of throwing. The callback copies both strings, because it runs on the socket's thread and may do so after the helper has returned. I leave the existing tests' own splitting alone, since most of them also use the parts for other checks.

Lifetimes need some care as well. In the new test the recorders are declared before the clients, so they are destroyed after them, and a callback arriving during teardown still finds its recorder. The viewer in the restart test has no recorder at all, because the header says that an empty callback is skipped and nothing about that viewer is checked. It simply loses its connection when the server stops.

I considered repeating the whole full exchange with long forms, but most of it would duplicate what is already covered, such as the answer and the ICE list. I also do not check a successful rejection or host disconnect, because the text the viewer then receives depends on the server and is a separate question. What these tests should pin down is narrower: a named identifier is honoured, an outdated one harms nobody, and the client's own value follows the connection.

@@ -101,6 +101,16 @@
         return {};
     }
 
+    // Connects a viewer that asks for a host's desk as soon as it is open; idPin is the string
+    // RegisterHost returned for that host.
+    void JoinHost(SignalingClient& viewer, const std::string& idPin) {
+        const size_t space = idPin.find(' ');
+        const std::string deskId = idPin.substr(0, space), pin = idPin.substr(space + 1);
+        // The strings are copied because the callback can run after this function has returned.
+        viewer.onConnected = [&viewer, deskId, pin] { viewer.SendJoin(deskId, pin); };
+        EXPECT_TRUE(viewer.Connect(Url()));
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the directory that
     // holds its database.
     TempDir appData, serverDir;
@@ -179,6 +189,9 @@
               (std::vector<std::string>{"connected", "waiting", "accepted", "offer", "candidate"}));
     auto h = hostEvents.events();
     auto v = viewerEvents.events();
+    // The callback was given the identifier that the client reports, and the client still reports
+    // it after the viewer has left.
+    EXPECT_EQ(h[2], "request " + host.CurrentViewerSessionId());
     EXPECT_EQ(h[3], "answer v=0 viewer-answer");
     // The trailing "0" is the mid, which the callback appends to the candidate text after a space.
     EXPECT_EQ(h[4], "candidate candidate:2 1 UDP 2122260223 127.0.0.1 50001 typ host 0");
@@ -249,18 +262,53 @@
     // The host reads V2's request and answers it.
     ASSERT_TRUE(hostEvents.WaitFor("request 2"));
     ASSERT_NE(host.CurrentViewerSessionId(), firstRequest);
-    // A late message of the first session, sent under its own identifier, is dropped as well.
+    // Late messages of the first session, sent under its own identifier, are dropped as well. A
+    // late accept is left out: if it got through, the second viewer's list could look the same.
     host.SendCandidate("candidate:9 1 UDP 1 127.0.0.1 9 typ host", "0", firstRequest);
+    host.SendOffer("v=0 too late for the first viewer", firstRequest);
+    host.SendReject("too late", firstRequest);
     host.SendOffer("v=0 for the second viewer");
     host.SendAccept();
     ASSERT_TRUE(secondEvents.WaitFor("offer"));
+    // The second session is running now, and the late end of the first one must not end it.
+    host.SendDisconnect(firstRequest);
     host.SendCandidate("candidate:2 1 UDP 1 127.0.0.1 9 typ host", "0");
     ASSERT_TRUE(secondEvents.WaitFor("candidate"));
     // The list starts with "waiting" because the replaced onConnected records nothing. Comparing
-    // it whole shows that neither the first offer nor candidates 1 and 9 got through.
+    // it whole shows that neither the first viewer's offers, nor candidates 1 and 9, nor the late
+    // rejection and disconnect got through.
     EXPECT_EQ(secondEvents.events(),
               (std::vector<std::string>{"waiting", "accepted", "offer v=0 for the second viewer",
                                         "candidate candidate:2 1 UDP 1 127.0.0.1 9 typ host 0"}));
+}
+
+// A host may keep a request's identifier with its session and name it in each reply. The replies
+// are sent from the test thread, after the request callback has returned.
+TEST_F(ClientServer, RepliesUnderANamedIdentifierReachTheirViewer) {
+    // The recorders are declared first, so they outlive the clients that write to them.
+    Recorder hostEvents, viewerEvents;
+    SignalingClient host, viewer;
+    Wire(host, hostEvents);
+    Wire(viewer, viewerEvents);
+    const std::string idPin = RegisterHost(host, hostEvents);
+    // Nobody has asked yet, so there is no request to name.
+    EXPECT_TRUE(host.CurrentViewerSessionId().empty());
+
+    JoinHost(viewer, idPin);
+    ASSERT_TRUE(hostEvents.WaitFor("request "));
+    // The prefix has 8 characters; the rest is the identifier given to the callback.
+    const std::string request = hostEvents.events().back().substr(8);
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(host.CurrentViewerSessionId(), request);
+
+    // The accept is sent last here too, and the viewer still sees it first.
+    host.SendOffer("v=0 host-offer", request);
+    host.SendCandidate("candidate:1 1 UDP 1 127.0.0.1 9 typ host", "0", request);
+    host.SendAccept(request);
+    ASSERT_TRUE(viewerEvents.WaitFor("candidate"));
+    EXPECT_EQ(viewerEvents.events(),
+              (std::vector<std::string>{"waiting", "accepted", "offer v=0 host-offer",
+                                        "candidate candidate:1 1 UDP 1 127.0.0.1 9 typ host 0"}));
 }
 
 TEST_F(ClientServer, ReRegistrationKeepsTheDeskIdAcrossAServerRestart) {
@@ -273,6 +321,12 @@
     // break.
     ASSERT_EQ(ReadFile(HostIdentityPath()).substr(0, 10), deskId + "\n");
 
+    // A request gives the client an identifier, which the next connection must not inherit.
+    SignalingClient viewer;
+    JoinHost(viewer, idPin);
+    ASSERT_TRUE(first.WaitFor("request "));
+    ASSERT_FALSE(host.CurrentViewerSessionId().empty());
+
     // The client closes before the server stops, so the end of the connection is its own doing and
     // must not be reported as "disconnected".
     host.Close();
@@ -286,6 +340,8 @@
     std::string again = RegisterHost(host, second);
     // Just the desk ID is compared; the test makes no demand on the PIN after a new registration.
     EXPECT_EQ(again.substr(0, again.find(' ')), deskId);
+    // Nobody has asked on the new connection, so the old request's identifier is gone.
+    EXPECT_TRUE(host.CurrentViewerSessionId().empty());
     // The first socket's close never surfaced: it was closed by us.
     for (const auto& e : first.events()) EXPECT_NE(e, "disconnected");
 }
